The commit window's push relies on the empty subvolume that `Prepare` makes. If somebody removes that subvolume later, the push takes no snapshot any more, for as long as the object lives. Removing what the window keeps in its area should do no harm, so a push that finds the subvolume missing should get it back and snapshot it as usual.

`Prepare` makes the subvolume `kEmpty` in the directory `kCut` once and accepts `EEXIST`. `Push` only opens it. When it is gone, `OpenDir` returns a false `Fd`, and the loop condition `empty && i < kTries` is false from the start, so `SnapshotSubvolume` is never called. No line of `Push` before the loop makes the subvolume again, so later pushes end the same way. The class's header promises that whoever removes its files from the area does no harm, and here removal does cost something: the push exists because the system's thread can miss the wake-up and sleep on for about half a minute. Without the snapshot, `Push` is probably left with a slower fallback after the loop.

I want the repair in `Push`, because that is where the subvolume is needed and found missing. Making it on every `Open` would add a file system call to windows that never need a push. A small function that opens the subvolume and makes it only on `ENOENT` leaves the ordinary push with the single open it has today. The making itself, with `EEXIST` counted as success, is what `Prepare` already does, so both can share it and `Prepare` keeps its results.

With `empty` present, `OpenDir` succeeds before and after, and the loop runs up to `kTries`, which is 3. With `empty` removed but `kCut` there, the present lines yield a false `Fd` and no pass of the loop. The new lines call `MakeSubvolume`, open the result and enter the loop. If another process makes the subvolume between the two steps, `EEXIST` becomes 0 and the second `OpenDir` finds it.

Any other error from `OpenDir`, and a failing `MakeSubvolume`, still give a false `Fd`, so the loop is skipped as today. I also leave a missing `kCut` as it is: `dir` is false then, and nothing is made. A test needs a real btrfs: it should remove `empty` after `Prepare`, bring about a push, and check that the subvolume is there again. A second `Prepare` on the same volume should still return 0.

@@ -30,14 +30,27 @@
 // the call and sleeps on, for half a minute as a rule.
 constexpr std::chrono::milliseconds kPatience(100);
 
+// Makes the empty subvolume in the directory kCut; one that is there is fine. 0 or an errno.
+int MakeEmpty(int dirFd) {
+  const int error = MakeSubvolume(dirFd, kEmpty);
+  return error == EEXIST ? 0 : error;
+}
+
+// Opens it, and makes it again when somebody has removed it since Prepare. False on a failure.
+Fd OpenOrMakeEmpty(int dirFd) {
+  Fd empty = OpenDir(dirFd, kEmpty);
+  if (empty || errno != ENOENT) return empty;
+  if (MakeEmpty(dirFd) != 0) return Fd();
+  return OpenDir(dirFd, kEmpty);
+}
+
 }  // namespace
 
 int CommitWindow::Prepare(int files) {
   if (const int error = Change(files)) return error;
   const Fd dir = OpenDir(own_fd_, kCut);
   if (!dir) return errno;
-  const int error = MakeSubvolume(dir.Get(), kEmpty);
-  if (error != 0 && error != EEXIST) return error;
+  if (const int error = MakeEmpty(dir.Get())) return error;
   pusher_ = std::jthread([this](const std::stop_token& end) { Watch(end); });
   return 0;
 }
@@ -74,7 +87,7 @@
 
 void CommitWindow::Push() const {
   const Fd dir = OpenDir(own_fd_, kCut);
-  const Fd empty = dir ? OpenDir(dir.Get(), kEmpty) : Fd();
+  const Fd empty = dir ? OpenOrMakeEmpty(dir.Get()) : Fd();
   constexpr int kTries = 3;
   for (int i = 0; empty && i < kTries; ++i) {
     const int error = SnapshotSubvolume(empty.Get(), dir.Get(), kPushed, Access::kWritable);
